A write to the memory log that is cut short, for instance by a full disk, damages more than its own line. The run that hits it logs no further minutes, even once the file can be written again. If the file is left ending in the middle of a line, the next run's first line is glued onto that fragment, and neither can be parsed. Make an interrupted write cost only the lines it interrupted. Later lines should start on their own line, and logging should resume when writing works again. Report a failure after such a recovery on stderr again.

Write builds one JSON object per minute mark, sends line.dump() and a newline to out_, and flushes. When that write fails, the stream's error state is set and nothing in Write clears it, so every later insertion does nothing. The comment there says so openly: a failed stream stays failed and drops later lines. For a log meant to show memory over a long headless run, that is a high price for a disk that was full for a short time.

The second half of the problem appears in Open. It opens the file with std::ios::app so that the lines of earlier runs are kept, but it assumes that the file ends with a newline. A write that runs out of space can store the first part of a line and then fail, and a killed process or a crashed machine can probably leave the same thing behind. The next writer then continues in the middle of that line.

Take a file whose last bytes are {"t":120.0,"fra with no newline. A new run opens it and calls Sample(60.0, 3600). Today the result is a single line that starts {"t":120.0,"fra{"t":60.0,"frame":3600 and so on, which no JSON parser accepts, so a good reading is lost along with the broken one. With the change, the text sent is a newline, the new object and a newline. The fragment stays alone on its line, and the reading at t 60 parses.

For the failure within a run, suppose the line for t 180 is cut by a full disk and space is available again before t 240. Today the line for t 240 is dropped because the stream is still in its failed state, and so is each one after it. With the change, the attempt at t 240 clears that state first, finds the file ending in the middle of a line if part of t 180 got through, and writes its own line after a newline. The log then lacks a usable line for t 180 and continues from t 240.

Both cases need the same thing: before a line is appended, the file must end at a line boundary. I therefore put the check in one helper, AppendLine, which Write uses for each line, instead of one repair in Open and another after a failure. This also means that Open writes nothing itself, so its return value keeps its meaning, and a run that ends before its first minute leaves the file untouched. The cost is reading one byte of the file per logged minute, which is negligible. The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this.

Clearing the stream is not enough on its own. A buffered std::ofstream can still hold the text of a line whose flush failed, and after clear() the next flush could send that text again, following the part that already reached the file. I therefore call pubsetbuf(nullptr, 0) before open, so that the stream keeps nothing back. The newline before the object, when one is needed, goes out in the same string as the object. If the write stops right after that newline, the file already ends cleanly and the next attempt adds no second one.

I considered cutting the fragment off with std::filesystem::resize_file, which would leave only parseable lines. I decided against it because the path comes from the user and the file may hold something other than our log. A logger that appends should not delete existing bytes. A last line that is complete and lacks only its newline would also need a special case, whereas ending the line handles it without one.

The check has to be careful about what it opens. The path may name a pipe or a terminal, where looking for the last byte makes no sense, so EndsMidLine first asks is_regular_file, using the overload that takes an error_code and does not throw. An empty file makes the seek to one byte before the end fail, and a file that we may write but not read fails to open. Both count as not being in the middle of a line, so the line is appended exactly as it is today.

A line that the file refuses is not retried. Sample counts the mark before it calls Write, and I keep that order, because a later attempt would record a later memory reading under an earlier t. The comment in Sample that promises N lines for N minutes has to admit this exception. The failed_ flag changes slightly: it goes back to false after a successful line, so there is one message per stretch of failures instead of one per run. The message text stays the same, and a file that never accepts a line still produces exactly one message.

Tests should start from a file holding a fragment without a newline, sample past 60 s, and expect the fragment unchanged on the first line and a parseable object on the second. An empty file and one that ends in a newline should gain no blank line. On Linux, recovery can be exercised by lowering the process's file size limit with SIGXFSZ ignored, sampling one mark, raising the limit and sampling the next. That test should also expect a second message if the limit is lowered again afterwards.

@@ -1,13 +1,16 @@
 /*
  * Logs the process's memory once per minute of the run's clock, as JSON lines. Open comes first,
  * then Sample after each frame; Sample works out which minute marks have been passed and has Write
- * read the kernel's figures and append a line for each.
+ * read the kernel's figures and append a line for each. A line cut short, by a full disk or a
+ * killed run, spoils no other: the next one starts on a line of its own, and a run whose write
+ * failed tries again at the next minute.
  */
 #include "platform/app/MemoryLog.h"
 
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,32 @@
     return value;
 }
 
+// Whether the last line of `file` lacks its newline, as a write that was cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Only a regular file has an end to look at; a pipe or a terminal is taken as it is.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // The seek fails for an empty file, and for one that may be written but not read.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` to `file`, which `out` has open, as a line of its own; false when the file does
+// not take all of it.
+bool AppendLine(std::ofstream& out, const std::filesystem::path& file, std::string text) {
+    // A line that failed earlier must not stop this one.
+    out.clear();
+    // What is there of a cut line stays, closed off by a newline. It goes out in one piece with
+    // the text, so a write that stops right after it leaves the file at the start of a line.
+    if (EndsMidLine(file)) text.insert(text.begin(), '\n');
+    text += '\n';
+    out << text;
+    out.flush();  // a run that is killed keeps the minutes it logged
+    return out.good();
+}
+
 }  // namespace
 
 std::optional<MemoryUse> ReadMemoryUse() {
@@ -48,6 +77,9 @@
 bool MemoryLog::Open(const std::filesystem::path& file, Label label) {
     file_ = file;
     label_ = std::move(label);
+    // Without a buffer the stream holds nothing back from a line that failed, which it would
+    // otherwise send again with the next one. This has to come before the file is opened.
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
     // Appending keeps the lines of earlier runs in the same file.
     out_.open(file, std::ios::app);
     if (!out_) {
@@ -60,8 +92,9 @@
 void MemoryLog::Sample(double seconds, uint64_t frame) {
     // A log that was never opened ignores samples, so the caller need not ask first.
     if (!out_.is_open()) return;
-    // Minutes are counted whole from the run's clock, so a log of N minutes has N lines
-    // whatever the frame time.
+    // Minutes are counted whole from the run's clock, so a log of N minutes has N lines whatever
+    // the frame time, less any the file refused. A refused line is not tried again: its mark is
+    // counted before the write, and a later try would put a later reading under it.
     while (double(written_ + 1) * kInterval <= seconds + 1e-6) {
         // A frame that takes the clock from 50 s to 125 s writes two lines, t 60 and t 120, with
         // the same frame count. The 1e-6 lets a summed clock of 59.9999995 count as 60.
@@ -80,10 +113,12 @@
                                    {"peakKiB", use ? use->peakKiB : 0}};
     if (label_)
         if (std::string label = label_(); !label.empty()) line["label"] = std::move(label);
-    out_ << line.dump() << '\n';
-    out_.flush();  // a run that is killed keeps the minutes it logged
-    // A failed stream stays failed and drops later lines; the flag keeps the message to one.
-    if (!out_ && !failed_) {
+    if (AppendLine(out_, file_, line.dump())) {
+        failed_ = false;  // a failure after this line is a new one, and is said again
+        return;
+    }
+    // The next minute tries again; the flag keeps the message to one while the tries go on failing.
+    if (!failed_) {
         failed_ = true;
         std::cerr << "outpost: " << file_.string() << ": the memory log cannot be written\n";
     }
